PlacementsFromJson is documented to throw std::runtime_error on a bad document, but much bad input escapes that promise. A string in px, an entry that is not an object or a too-short unknown pair raises the JSON library's own exception type. Other mistakes are converted silently: true becomes 1, a hashkey of 7.9 becomes 7, and an oversized tag wraps to a different one. Wrongly typed values, malformed unknown lists or pairs, and tags outside the protobuf range should raise std::runtime_error naming the placement, so that typos do not become wrong scene data.

PlacementsFromJson checks only one thing itself: that the document is an array. Everything after that is left to the conversions in nlohmann::json, and the declared contract is that a bad document gives std::runtime_error. The library's type_error and out_of_range derive from std::exception through the library's own base class, not from std::runtime_error. So a caller that catches what the header promises misses most of the failures that can actually occur.

The second half of the problem is input that does not fail at all. get<float>() and get<int32_t>() accept any arithmetic JSON value, booleans included, and the integer conversion drops a fraction. get<int>() on a pair narrows without a range check. For a tool that produces test scenes, this is worse than the wrong exception type, because the author gets a file that encodes something other than what was written.

Take a document with one placement, {"px": "1.5"}. Today j[name].get<float>() throws type_error, which does not say which placement is at fault. With {"px": true}, the setter runs with 1.0f and nothing is reported. Under the new lines both stop at the is_number() check, and the message is "placement 0: px is not a number". A plain {"px": 1.5} or {"px": 2} passes that check and reaches the same setter with the same value.

The pairs show the narrowing. For "unknown": [[4294967316, 0]], get<int>() keeps the low 32 bits, so the pair becomes tag 20 with wire type 0, a perfectly plausible field that nobody asked for. I read each half as int64_t first and compare it with its bounds before casting, so this tag gives "placement 0: tag is outside 1 to 536870911". The pair [20, 0] still yields (20, 0). The upper bound is 2^29 - 1, the largest field number that protobuf allows, and 0 is not a legal field number, so the lower bound for a tag is 1.

An obvious alternative is to wrap the whole loop in a try block that catches nlohmann::json::exception and rethrows it as std::runtime_error. That would repair the exception type in a few lines, but it does nothing for true, 7.9 or the wrapped tag, because none of those throw. Checking each value before it is converted handles both halves of the problem in the same place, and it lets the message name the key and the position of the placement. The position is simply out.size() at the start of each pass, since every earlier entry has been pushed by then.

The wire type needs some care. The existing comment says that it is checked when the field is written, and the writer already rejects values other than 0, 1, 2 and 5 with its own message. I do not want two copies of that list, so the reader only requires a value from 0 to 7, which is what the three bits of the key can hold. Wire type 3 therefore still passes the reader and is refused by the writer, whereas -1 or 9 is now refused earlier, with the placement named. Both errors are std::runtime_error. The comment has to change to say this.

One edge case hides in the int64_t read: an unsigned JSON number above the int64_t maximum comes out negative. Both lower bounds are at least 0, so such a value fails the range check anyway, and a comment in the helper records this. I deliberately put no range on hashkey. A hash key may well be written as an unsigned 32-bit number, and get<int32_t>() keeps its low 32 bits, so rejecting 4294967295 could break a legitimate document. I only require that it is an integer.

Some lenient input does become an error, and callers should know about it. A hashkey or a pair member written as 5.0 is refused, because is_number_integer() is false for it even though the value is whole. A third element in a pair was ignored and is now refused. An "unknown" of null used to iterate as empty, and an object there was iterated by its values; both are now rejected, since the format asks for an array. An absent "unknown" still falls back to an empty array, and absent record keys still leave their fields unset.

The new checks sit entirely on the JSON path. The tests call WritePlacements with specs that they build in code, so those calls never pass through them. The command-line tool passes the result of PlacementsFromJson straight to WritePlacements, so it gets the earlier and more specific error. How its main function reports exceptions still has to be checked, but code that handles std::runtime_error or std::exception will handle these.

A test should pin the exception type as std::runtime_error for a non-object entry, a string in px, true in px, a hashkey of 7.9, a numeric name, a non-array "unknown" and a pair of the wrong length. It should also cover the tag bounds: 0 and 536870912 fail, while 1 and 536870911 pass. Putting the bad entry second and expecting "placement 1" in the message would confirm the index. Finally, a valid document with integer and fractional coordinates should give the same specs as before.

@@ -5,6 +5,7 @@
  */
 #include "tools/orv-scene/placement_writer.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace orv::tools {
@@ -21,6 +22,9 @@
     out.push_back(static_cast<char>(b));
   } while (v != 0);
 }
+
+// The largest field number that protobuf allows: a key has 32 bits, three of them for the wire type.
+constexpr int kMaxTag = (1 << 29) - 1;
 
 // The key packs the tag above three bits of wire type, so tag 20 with wire type 2 is 162, written
 // A2 01. The payload must have exactly the size its wire type implies, or a reader would lose its
@@ -46,6 +50,23 @@
   }
 }
 
+// Rejects a document because of the placement at `index`. Values are checked with this before they
+// are converted: the JSON library's exceptions are not std::runtime_error, and some conversions
+// succeed where they should not, such as true to 1.
+void Require(bool ok, size_t index, const std::string& problem) {
+  if (!ok) throw std::runtime_error("placement " + std::to_string(index) + ": " + problem);
+}
+
+// Reads one half of an "unknown" pair; `min` must not be negative.
+int PairInt(const nlohmann::json& v, int min, int max, size_t index, const std::string& what) {
+  Require(v.is_number_integer(), index, what + " is not an integer");
+  // An unsigned number too large for int64_t comes out negative, so the lower bound catches it.
+  const auto n = v.get<int64_t>();
+  Require(n >= min && n <= max, index,
+          what + " is outside " + std::to_string(min) + " to " + std::to_string(max));
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 std::vector<uint8_t> WritePlacements(const std::vector<PlacementSpec>& placements) {
@@ -67,10 +88,19 @@
   if (!doc.is_array()) throw std::runtime_error("the placements are not a JSON array");
   std::vector<PlacementSpec> out;
   for (const auto& j : doc) {
+    const size_t index = out.size();
+    Require(j.is_object(), index, "not a JSON object");
     PlacementSpec p;
     auto& r = p.record;
-    if (j.contains("hashkey")) r.set_hashkey(j["hashkey"].get<int32_t>());
-    if (j.contains("name")) r.set_name(j["name"].get<std::string>());
+    if (j.contains("hashkey")) {
+      // The range is left open, since a key may be written as an unsigned 32-bit number.
+      Require(j["hashkey"].is_number_integer(), index, "hashkey is not an integer");
+      r.set_hashkey(j["hashkey"].get<int32_t>());
+    }
+    if (j.contains("name")) {
+      Require(j["name"].is_string(), index, "name is not a string");
+      r.set_name(j["name"].get<std::string>());
+    }
     // Pairs each JSON key with its setter; a setter runs only when its key is present.
     const std::pair<const char*, void (KitonTransformInfoProto::*)(float)> floats[] = {
         {"px", &KitonTransformInfoProto::set_px}, {"py", &KitonTransformInfoProto::set_py},
@@ -79,12 +109,20 @@
         {"rz", &KitonTransformInfoProto::set_rz}, {"sx", &KitonTransformInfoProto::set_sx},
         {"sy", &KitonTransformInfoProto::set_sy}, {"sz", &KitonTransformInfoProto::set_sz}};
     for (const auto& [name, setter] : floats) {
-      if (j.contains(name)) (r.*setter)(j[name].get<float>());
+      if (!j.contains(name)) continue;
+      Require(j[name].is_number(), index, std::string(name) + " is not a number");
+      (r.*setter)(j[name].get<float>());
     }
-    for (const auto& u : j.value("unknown", nlohmann::json::array())) {
-      // at() throws when a pair is too short. The wire type is not checked here but when the field
-      // is written.
-      p.unknown.emplace_back(u.at(0).get<int>(), u.at(1).get<int>());
+    const nlohmann::json unknown = j.value("unknown", nlohmann::json::array());
+    Require(unknown.is_array(), index, "unknown is not an array");
+    for (const auto& u : unknown) {
+      Require(u.is_array() && u.size() == 2, index,
+              "an unknown field is not a [tag, wire type] pair");
+      const int tag = PairInt(u.at(0), 1, kMaxTag, index, "tag");
+      // Only checked to fit the key's three bits; whether the wire type is one that can be written
+      // is checked when the field is written.
+      const int wire = PairInt(u.at(1), 0, 7, index, "wire type");
+      p.unknown.emplace_back(tag, wire);
     }
     out.push_back(std::move(p));
   }
